When a document names a field or an enumerator that does not exist, the observer of the reading gets only the wrong text and an empty remark. Whoever mends the document has to look up the schema, even for a swapped letter. The remark should name the field or enumerator that was probably meant. Where no enumerator name is close, or the value is an unknown number, it should list the known enumerators. A list that is given an enumerator's name should be told the number to write. Remarks must not give away values that are kept secret.

The observer is told of a problem through `report()`, which passes on a kind, a place, a path, the offending text and a remark. For unknown names the remark carries nothing today. `reportEnumerator()` tells `EnumeratorUnknown` with the field and the text only, and `reportOthers()` tells `AttributeUnknown` with the attribute's name only. The reader has the class record at hand at that moment, so it knows which names would have been right, but it does not say so.

The cheapest useful help is the nearest existing name. I want a small edit distance over the names of a class record. It counts an inserted, dropped or replaced byte as one step, and also a swap of two neighbouring bytes, because swapped letters are among the most common typing errors. Without the swap rule, "cuont" would be two steps away from "count"; with it, the distance is one. Letters are compared without regard to ASCII case, so a name that is wrong only in its case has distance zero and is always suggested.

A suggestion that is far off is worse than none, so the allowed distance depends on the length of the wrong name: a third of it, and at most three. A five-letter name may differ by one step, and a two-letter name only in its case. The difference in length is a lower bound of the distance, so candidates whose length is too different are skipped before any table is built. That also bounds the cost when the text of a value is very long, because it is then compared with nothing.

For enumerators, take an enumeration with RED as 1, GREEN as 2 and BLUE as 3, and a single field that holds "GREN". Today the observer gets `EnumeratorUnknown`, the text "GREN" and an empty remark. With the new lines the text is the same and the remark reads `did you mean "GREEN"?`, since the distance is one and a four-letter text may differ by one step. The text "PURPLE" is near to none of the three, so the remark becomes `known are RED (1), GREEN (2), BLUE (3)`.

An unknown number cannot be misspelled in a way that I could judge, so the number 7 in the same field gets the list straight away. The same holds for a single field whose text begins with a digit but is no whole int, such as "2x", which is told as `NotOfType`. The list stops after eight enumerators and then ends in ", ...", because a remark is a line for people and some enumerations are probably long.

Lists of enumerators are a separate trap. The existing comment says that lists read nothing but numbers, so the name "GREEN" in such a list is presumably judged `TextFit::NotOfType` by `fitOf()`, even though it is a perfectly good enumerator. In that branch of `reportUnfit()` I look the text up with `findEnumeratorNamed()`. If it names an enumerator, the remark says `a list takes the number of an enumerator: GREEN (2)`; otherwise the list of known enumerators is given. For fields of other types the remark in this branch stays empty.

Field names need more care, because the problems `ElementUnknown` and `MemberUnknown` are told from outside this code. `report()` is the one point that every such problem passes, and it already has the class of the current message in `owner`, so I put the comparison there. That way the callers of `tell()` need no change. I considered letting each caller work out its own remark, but that would spread the rule over several files for no gain.

The current message is not always the right place to look, though. An unknown element inside a scalar or inside a map's entry has nothing to do with the fields of the message around it. So I look at the innermost frame and suggest a field only when it is a `Kind::Message` frame, or when there is no frame at all. An unknown element may already have a `Kind::Skipped` frame of its own when the problem is told, so a single such frame at the end is passed over first.

`reportOthers()` tells the same kind, `AttributeUnknown`, for attributes of elements whose attributes are not fields, and I cannot rely on the frames to set those apart. It therefore gives a remark of its own: `no field is read from the attributes here`. `report()` leaves any remark that a caller supplies as it is, so this both explains the problem and keeps a misleading suggestion away. It also means that remarks such as "the greatest value that is kept is 9223372036854775807" go through unchanged.

Two kinds of record must not be suggested as fields. A hidden field has the hash 0, so a name in the document would not find it, and I leave it out. For an enumerator the same member holds its value, where 0 is legitimate, so the check applies only to records that are not of type `FIELD_ENUMERATOR`. A name that is exactly that of an existing field is not misspelled either, and repeating it would only confuse, so `report()` gives no suggestion then.

Secrets need attention because a suggestion is derived from the text. `report()` drops the text of a secret value but passes the remark on, so a nearest enumerator would say almost what the dropped text was. For a secret field, or anywhere below one, I therefore skip both the nearest name and the look-up for lists, and only the list of known enumerators is told. That list depends on the schema and not on the document. Names of fields are no values, and their text is passed on already.

The strings have to live long enough. `Met` and what the observer gets hold string views, so each remark that is put together from names is a named local string that outlives the call to `tell()` or to `observer_->met()`. The path is a local string in `report()` today, so an observer already has to copy what it wants to keep. The remarks are built only once a problem is certain, so good enumerators cost no more than a class look-up.

If the enumeration's class cannot be found, or has no enumerators, both helpers give nothing and the remark is empty as it is today. Among several equally near names the first in declaration order wins, which makes the result stable. No problem is added or left out, and kinds, places, paths and texts are the same as before. Only remarks change, so anything that compares a whole report for an unknown name or for these enumerator problems still has to be checked for an expected empty remark.

Tests should pin down a swapped letter and a wrong case in a field name, a name that is like nothing, and an unknown element inside a scalar, which must get no suggestion. For enumerators they should cover "GREN", "PURPLE", the number 7 and the name in a list, along with enumerations of eight and of nine enumerators, where only the latter ends in dots. A secret enumeration field should show the list and never a nearest name. An attribute beside a scalar's value should get the remark about attributes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 namespace kwxml {
@@ -30,6 +31,101 @@
   path += '[';
   path += std::to_string(position);
   path += ']';
+}
+
+/// A letter of ASCII in lower case; any other byte as it is.
+char foldedLetter(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// How many bytes must be inserted, dropped, replaced or swapped with their neighbour to make one name of
+/// the other, whatever the case of the letters.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+  // After step i, row[j] is the distance between the first i bytes of `from` and the first j of `to`. A
+  // swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  const auto isSame = [&](std::size_t i, std::size_t j) {
+    return foldedLetter(from[i - 1]) == foldedLetter(to[j - 1]);
+  };
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (isSame(i, j) ? 0U : 1U)});
+      if (i > 1 && j > 1 && isSame(i, j - 1) && isSame(i - 1, j)) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+/// The record whose name is most like a misspelled one, the first of several; null when none is near enough
+/// to be meant, and without a class.
+const FieldDef* nearestNamed(const _ClassDef* cls, std::string_view name)
+{
+  if (cls == nullptr) {
+    return nullptr;
+  }
+  // One byte in three may be wrong, and three at most: "cuont" may be "count", but "ab" is not "ax".
+  std::size_t least = std::min<std::size_t>(name.size() / 3, 3) + 1;
+  const FieldDef* nearest = nullptr;
+  for (const FieldDef& def : *cls) {
+    const std::string_view candidate = def.getName();
+    // Hidden fields are not found by their names. The hash of an enumerator is its value, which may be 0.
+    const bool isHidden = def.type != FIELD_ENUMERATOR && def.hash == 0;
+    // The distance is never less than the difference in length.
+    const std::size_t difference =
+        std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+    if (isHidden || difference >= least) {
+      continue;
+    }
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance < least) {
+      least = distance;
+      nearest = &def;
+    }
+  }
+  return nearest;
+}
+
+std::string didYouMean(const FieldDef& def)
+{
+  return std::string("did you mean \"") + def.getName() + "\"?";
+}
+
+/// An enumerator with its number: "GREEN (2)".
+std::string numbered(const FieldDef& enumerator)
+{
+  return std::string(enumerator.getName()) + " (" +
+         std::to_string(static_cast<std::int32_t>(enumerator.hash)) + ")";
+}
+
+/// The enumerators that there are, of many the first ones; empty without an enumeration.
+std::string knownEnumerators(const _ClassDef* enumeration)
+{
+  constexpr std::size_t most = 8;
+  std::string text;
+  if (enumeration == nullptr || !enumeration->isEnum()) {
+    return text;
+  }
+  std::size_t told = 0;
+  for (const FieldDef& def : *enumeration) {
+    if (told == most) {
+      text += ", ...";
+      break;
+    }
+    text += told == 0 ? "known are " : ", ";
+    text += numbered(def);
+    ++told;
+  }
+  return text;
 }
 
 /// Elements of the list or entries of the map in a slot; 0 while there is none, and for other types.
@@ -157,20 +253,34 @@
 
 // Problems with names, depth or memory are not about a value, so their text stays. Other problems
 // hide the text inside a secret, or for a secret field. Without a field, the text is hidden when
-// the current class has any secret field.
+// the current class has any secret field. An unknown name that comes without a remark gets one if a field
+// of the current message has a similar name.
 void MessageReader::report(ProblemKind kind, const Met& met)
 {
   const std::string path = pathTo(met.field, met.isWhole);
   const _ClassDef* owner = current_ != nullptr ? current_->getClass() : nullptr;
-  const bool isValue = kind != ProblemKind::AttributeUnknown && kind != ProblemKind::ElementUnknown &&
-                       kind != ProblemKind::MemberUnknown && kind != ProblemKind::ClassUnknown &&
-                       kind != ProblemKind::TooDeep && kind != ProblemKind::NoMemory;
+  const bool isFieldName = kind == ProblemKind::AttributeUnknown || kind == ProblemKind::ElementUnknown ||
+                           kind == ProblemKind::MemberUnknown;
+  const bool isValue = !isFieldName && kind != ProblemKind::ClassUnknown && kind != ProblemKind::TooDeep &&
+                       kind != ProblemKind::NoMemory;
   const bool secret =
       isValue && (isInSecret() || (met.field != nullptr ? isSecret(*met.field) : holdsSecrets(owner)));
   // The explicit type wins, then the field's type; FIELD_UNSET is used when neither is given.
   const FieldDataType type = met.type != FIELD_UNSET ? met.type
                              : met.field != nullptr  ? met.field->type
                                                      : FIELD_UNSET;
+  // Fields are read where the innermost element is a message. An unknown element may have a frame of its
+  // own already, which is passed over.
+  auto inner = frames_.rbegin();
+  if (inner != frames_.rend() && inner->kind == Kind::Skipped) {
+    ++inner;
+  }
+  const bool readsFields = inner == frames_.rend() || inner->kind == Kind::Message;
+  const FieldDef* nearest =
+      isFieldName && readsFields && met.remark.empty() ? nearestNamed(owner, met.text) : nullptr;
+  // A name that a field has is not misspelled, whatever else is wrong with it.
+  const std::string suggestion =
+      nearest != nullptr && met.text != nearest->getName() ? didYouMean(*nearest) : std::string();
   // The place is the attribute being read if there is one, else the text if inText_ is set, else
   // the tag.
   observer_->met({.kind = kind,
@@ -182,11 +292,12 @@
                   .owner = owner,
                   .type = type,
                   .text = secret ? std::string_view() : met.text,
-                  .remark = met.remark});
+                  .remark = suggestion.empty() ? met.remark : std::string_view(suggestion)});
 }
 
 // Blanks are stripped from the shown text except for booleans, but the fit is judged on the full
-// text. For a list, the element type is the one reported.
+// text. For a list, the element type is the one reported. A list of enumerators that holds a name is told
+// the number of that enumerator, or else which ones there are.
 void MessageReader::reportUnfit(const FieldDef& def, FieldDataType type, std::string_view text)
 {
   const std::string_view value = type == FIELD_BOOL ? text : withoutBlanks(text);
@@ -199,9 +310,19 @@
         reportEnumerator(def, text);
       }
       break;
-    case TextFit::NotOfType:
-      tell(ProblemKind::NotOfType, {.field = &def, .text = value, .type = type});
+    case TextFit::NotOfType: {
+      std::string remark;
+      if (def.type == FIELD_LIST_ENUM) {
+        const PackedReference enumeration = packedReference(def);
+        // The enumerator would say what a secret text is.
+        const FieldDef* named =
+            isSecret(def) || isInSecret() ? nullptr : findEnumeratorNamed(enumeration, value);
+        remark = named != nullptr ? "a list takes the number of an enumerator: " + numbered(*named)
+                                  : knownEnumerators(findClass(enumeration));
+      }
+      tell(ProblemKind::NotOfType, {.field = &def, .text = value, .remark = remark, .type = type});
       break;
+    }
     case TextFit::OutOfRange:
       // The remark goes only to unsigned long fields whose text would still be read whole as an
       // item of an unsigned long long list.
@@ -228,22 +349,29 @@
   }
 }
 
-// Names are looked up by the full text; numbers are checked on the text without blanks.
+// Names are looked up by the full text; numbers are checked on the text without blanks. The remark names
+// the enumerator that was probably meant, or else those that there are.
 void MessageReader::reportEnumerator(const FieldDef& def, std::string_view text)
 {
   const std::string_view value = withoutBlanks(text);
   const PackedReference enumeration = packedReference(def);
+  const _ClassDef* enumerators = findClass(enumeration);
   // Only what begins with a digit is read as a number; lists read nothing else.
   const bool isNumber = def.type == FIELD_LIST_ENUM || (!text.empty() && text[0] >= '0' && text[0] <= '9');
   if (!isNumber) {
     if (findEnumeratorNamed(enumeration, text) == nullptr) {
-      tell(ProblemKind::EnumeratorUnknown, {.field = &def, .text = text});
+      // A name like a secret text would nearly tell it, so there the remark is the same for all texts.
+      const FieldDef* nearest =
+          isSecret(def) || isInSecret() ? nullptr : nearestNamed(enumerators, value);
+      const std::string remark = nearest != nullptr ? didYouMean(*nearest) : knownEnumerators(enumerators);
+      tell(ProblemKind::EnumeratorUnknown, {.field = &def, .text = text, .remark = remark});
     }
     return;
   }
   // A single enum field given a number must be a whole int, or it is reported as not of its type.
   if (def.type == FIELD_ENUM && fitOf(FIELD_INT, value) != TextFit::Whole) {
-    tell(ProblemKind::NotOfType, {.field = &def, .text = value});
+    const std::string remark = knownEnumerators(enumerators);
+    tell(ProblemKind::NotOfType, {.field = &def, .text = value, .remark = remark});
     return;
   }
   // A list keeps its items unsigned. Messages of old systems are written whole, and an enumeration that
@@ -251,8 +379,9 @@
   const auto number = static_cast<std::int32_t>(std::strtoll(std::string(value).c_str(), nullptr, 10));
   // Zero is let through when isEager holds for the top byte of the current message's tag ID.
   const bool unsetIsWritten = number == 0 && isEager(static_cast<int>(current_->getTagID() >> 24 & 0xFF));
-  if (findEnumerator(findClass(enumeration), number) == nullptr && !unsetIsWritten) {
-    tell(ProblemKind::EnumeratorUnknown, {.field = &def, .text = value});
+  if (findEnumerator(enumerators, number) == nullptr && !unsetIsWritten) {
+    const std::string remark = knownEnumerators(enumerators);
+    tell(ProblemKind::EnumeratorUnknown, {.field = &def, .text = value, .remark = remark});
   }
 }
 
@@ -276,7 +405,8 @@
 }
 
 // attribute_ is set only during tell(), so that the place is that attribute. The value attribute
-// counts as stray text only when the value came from elsewhere.
+// counts as stray text only when the value came from elsewhere. The remark on the others also keeps
+// report() from suggesting a field of the message around the element.
 void MessageReader::reportOthers(const FieldDef& def, XmlAttributes attributes, bool valueIsRead)
 {
   for (const XmlAttribute& attribute : attributes) {
@@ -288,7 +418,8 @@
     if (isValue) {
       tell(ProblemKind::StrayText, {.field = &def, .text = attribute.value});
     } else {
-      tell(ProblemKind::AttributeUnknown, {.text = attribute.name});
+      tell(ProblemKind::AttributeUnknown,
+           {.text = attribute.name, .remark = "no field is read from the attributes here"});
     }
     attribute_ = nullptr;
   }
